When a node is centred and stretched between two margins, and those margins together exceed the parent's size, the layout pass silently shrinks the node to zero on that axis. The node just disappears, with no clue why. Print a diagnostic to standard error when a node that still had a size collapses this way, for width and height, identifying the node and the numbers involved. Layout results must stay the same.

In the stretch branch of the centred mode, `refreshLayout()` subtracts both margins from the parent's extent and clamps the result with `std::max(..., 0.0f)`. The clamp is right, because a negative width would be worse, but it also hides a layout mistake. A node of zero width looks the same as one that was never added or was made invisible, and whoever debugs it has to work back to the margins by hand. The vertical axis has the same clamp and the same silence.

Take a parent 60 wide, margins of 30 and 50, and an owner currently 40 wide. The present expression gives 60 - 30 - 50 = -20, clamps it to 0 and places the node at its left margin of 30, without a word. With the new code the width is still 0 and the position still 30, but standard error also gets a line with the node's name and tag, the word "width", the margins 30 and 50 and the parent's 60. With a parent 400 wide the same margins leave 320, and nothing is printed before or after the change.

The main risk is noise, since a layout pass can run many times and `Widget` calls `refreshLayout()` too. I therefore report only when the raw length is below zero and the owner's current length is above zero. Once the owner has collapsed, later passes find a zero length and stay quiet, and if it recovers and collapses again, the message comes back. A "reported" flag on the component would need a new member in the header, while the current size already carries that information. Two limits follow. An owner that starts at zero size is not reported, because it loses nothing. A widget that ignores its custom size keeps its renderer's size, so it would probably be reported on each pass. Margins that exactly fill the parent leave a length of zero without exceeding it, so they do not count as a mistake.

Both axes need the same subtraction, test and clamp, so I put them in one file-local function that takes the axis name as text. The arguments keep the present subtraction order, left then right and top then bottom, so the floating-point results do not change. I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. Whether the engine has a logger of its own that would suit better still has to be checked; if so, only that one call would change. A parent that has no size yet can also trigger the message, and printing the parent's extent makes that case easy to recognise.

A test should pin down that the size and position are the same as today for margins below, equal to and above the parent's extent, on each axis. If standard error is captured, it should hold one line after two passes over a plain node that collapses, and none when the margins fit.

@@ -8,6 +8,7 @@
 #include "ui/LayoutComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -17,6 +18,26 @@
 
 namespace fern {
 namespace ui {
+
+namespace {
+
+// The length left between two margins for a stretched owner, never negative. Margins that exceed the
+// parent make the owner vanish on that axis, so this is reported, but only while the owner still has a
+// length to lose: later passes over a collapsed owner stay quiet.
+float stretchedLength(const Node& owner, const char* axis, float parentLength, float firstMargin,
+                      float secondMargin, float currentLength) {
+    const float length = parentLength - firstMargin - secondMargin;
+    if (length < 0 && currentLength > 0) {
+        std::fprintf(stderr,
+                     "LayoutComponent: node \"%s\" (tag %d) collapses to zero %s: "
+                     "margins %g and %g exceed the parent's %g\n",
+                     owner.getName().c_str(), owner.getTag(), axis, firstMargin, secondMargin,
+                     parentLength);
+    }
+    return std::max(length, 0.0f);
+}
+
+}  // namespace
 
 LayoutComponent* LayoutComponent::create() {
     return createWith(new (std::nothrow) LayoutComponent(), &LayoutComponent::init);
@@ -124,7 +145,8 @@
             if (_usingStretchWidth) {
                 // Margins of 30 and 50 in a parent of 400 leave 320; margins wider than the parent
                 // give zero rather than a negative width.
-                size.width = std::max(parentSize.width - _leftMargin - _rightMargin, 0.0f);
+                size.width = stretchedLength(*_owner, "width", parentSize.width, _leftMargin,
+                                             _rightMargin, size.width);
                 position.x = _leftMargin + anchor.x * size.width;
             } else {
                 if (_usingPercentWidth) size.width = parentSize.width * _percentWidth;
@@ -160,7 +182,8 @@
         case VerticalEdge::CENTER:
             if (_isPercentOnly) break;
             if (_usingStretchHeight) {
-                size.height = std::max(parentSize.height - _topMargin - _bottomMargin, 0.0f);
+                size.height = stretchedLength(*_owner, "height", parentSize.height, _topMargin,
+                                              _bottomMargin, size.height);
                 position.y = _bottomMargin + anchor.y * size.height;
             } else {
                 if (_usingPercentHeight) size.height = parentSize.height * _percentHeight;
